The window tests have no case in which the user moves from one listed probe to another. A combo that kept the previous probe's id in its tooltip, or logged the wrong probe, could go unnoticed, and device commands run on the selected probe. Please add a test that lists two probes, switches between them and back, and checks the shown name, tooltip and log message after each choice.

The window runs its device commands on the selected probe, so what the user sees about that selection has to be right. The neighbouring test ends by checking that the combo's tooltip is empty once the selected probe has disappeared from the list. That covers losing a selection, but not replacing one listed probe with another. As far as I know the other tests choose only one probe after each listing, so a tooltip or log message that is correct for the first choice and stale for the next would probably pass. I still have to check that no other test covers this.

I want a separate slot, `switchingProbesFollowsTheChoice`, rather than more steps in `refreshAddsTheDapLinkHint`. That test is about what a refresh does to the selection, and a failure while switching would be harder to read there. The new slot gives the fake tool a list of two probes through `FAKE_KELTROVE_PROBES`, refreshes, and waits until the combo holds two items and the controller is idle. Waiting for idle matters because the combo is probably disabled during a run, and a user could not choose a probe then.

The order of choices is index 0, then 1, then 0 again. With index 0 I expect the text "1. Other Probe", the tooltip "42" and the log message "Probe 1. Other Probe with id 42 selected." With index 1 I expect "2. KitProbe-ABC", the tooltip "0123456789ABCDEF" and a message with those two values. If the tooltip were set only on the first selection, it would still be "42" at index 1 and the comparison would fail there. Returning to index 0 also catches a window that handles each probe only the first time it is chosen.

The return to index 0 needs care with the log pane. The message for index 0 is already in the pane from the first pass, so a plain `contains` check would succeed even if nothing new were logged. I therefore call `clearLog` before each choice. The previous pass has already waited for its own message, so that message is in the pane when it is cleared and cannot arrive late and satisfy a later check. I use `contains` rather than comparing the whole pane, because the refresh may log other text that is still on its way when the first choice is made.

The text and tooltip are compared directly, since they should change together with the selection. The log message gets `QTRY_VERIFY`, because log text is queued and reaches the pane in a later turn of the event loop. I leave out how many times each message is logged and whether a selection survives a refresh, since neither is needed to show that the display follows the choice. Nothing in the window itself has to change, and the existing checks stay as they are.

@@ -77,6 +77,7 @@
     void startUp();
     void refusedVersionLeavesNoReceiver();
     void refreshAddsTheDapLinkHint();
+    void switchingProbesFollowsTheChoice();
     void probeIdsShowAsWritten();
     void runningStateShownOncePerRun();
     void logColours_data();
@@ -236,6 +237,38 @@
     // With the probe gone, the selection is cleared, and so is the combo's tooltip.
     QCOMPARE(probes->currentIndex(), -1);
     QCOMPARE(probes->toolTip(), QString());
+}
+
+// With several probes listed, the text, the tip and the log line are those of
+// the probe chosen last.
+void TstVxSecurityMainWindow::switchingProbesFollowsTheChoice()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.start());
+    QComboBox* probes = fixture.window->probeCombo();
+    const QString probesFile = m_session.run->dir.filePath(QStringLiteral("probes.txt"));
+    QFile file(probesFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Other Probe 42\nKitProbe-ABC 0123456789ABCDEF\n");
+    file.close();
+    qputenv("FAKE_KELTROVE_PROBES", probesFile.toLocal8Bit());
+    QTRY_VERIFY(fixture.window->refreshProbesAction()->isEnabled());
+    fixture.window->refreshProbesAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(probes->count(), 2, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.controller.isRunning(), kTimeoutMs);
+
+    const QStringList labels({"1. Other Probe", "2. KitProbe-ABC"});
+    const QStringList ids({"42", "0123456789ABCDEF"});
+    // The first probe is chosen twice, so returning to a probe is covered too.
+    for (int index : {0, 1, 0}) {
+        // Emptied, so that the line of an earlier choice cannot pass for this one's.
+        fixture.window->logTextEdit()->clearLog();
+        probes->setCurrentIndex(index);
+        QCOMPARE(probes->currentText(), labels.at(index));
+        QCOMPARE(probes->toolTip(), ids.at(index));
+        const QString line = QStringLiteral("Probe %1 with id %2 selected.\n").arg(labels.at(index), ids.at(index));
+        QTRY_VERIFY(fixture.pane().contains(line));
+    }
 }
 
 // Probe ids are what the tool reports: one that looks like markup shows as
